The fold accumulator tests count how often a step receives its array held alone, but their helper hands the array back at the length it came with. If a fold grew a shared array in place, no recorded number would show that the other holder had changed. Please cover actual growth: a variable's array used as the starting value, the same array inside a struct held by a variable, and a step that reads the accumulator or its field again after growing it. In each case the fold must build the right length and the earlier holder must keep its own.

The `Notes` record has two counters, `calls` and `alone`. The native function registered at the end of `keeping` raises `alone` when making the array writable leaves it at the same address, and then returns `args[0]`. That measures whether copying was avoided. It says nothing about the other half of copy on write, which is that a holder who shared the array still sees the old contents after somebody else grows it.

The gap comes from the helper itself. It asks for writable access but writes nothing, so the array leaves with the length it came in with. Suppose the evaluator let a step write into a box that a variable also holds. The worst visible effect today would be a different count in `alone`, and no recorded value would show that the variable's array had become longer. I want a check that fails on that damage directly.

I need a step that really grows its argument, so I add a native function `push_one`. It calls `mutable_array()`, pushes one integer onto `values` and moves the argument out. `mutable_array()` clones the payload first when another value shares it, so `push_one` follows the same contract as any built-in that grows a value in place. The pushed value is an integer because the arrays in these scripts hold integers, and the result type is simply the argument's type.

I also need to observe both arrays at one moment. A second function, `beside`, takes the grown array and the one that was held before, records the two lengths as a pair and gives back the second. Keeping a copy of the starting value on the C++ side and comparing it after the run would be the obvious alternative, but that copy is one more holder of the box. It would force sharing on the first step, and so it could hide a fold that wrongly takes the array away from the variable. Reading both lengths from inside the script adds no such holder on the C++ side. It also means the test does not depend on what `run_script_with` returns, which the new test ignores.

Take `beside(reduce(xs, start, push_one([acc])), start)`, where `start` has three elements and `xs` has one hundred. The fold pushes one hundred times, so the grown array has 103 elements and the variable's array must still have 3, which gives the single pair (103, 3). If the first push went into the shared box, the second number would be at least 4. With only the present counters, neither length is recorded at all.

The read-again case is different, because the old holder is the accumulator itself. In `reduce(xs, start, beside(push_one([acc]), [acc]))` each step grows the accumulator, reads it once more and returns the ungrown one. Every step therefore starts from three elements, and the expected record is the pair (4, 3) one hundred times. Pushing in place would make the second number 4 on the first step, and the lengths would drift further from there. This relies on arguments being evaluated from left to right, which is probably how the evaluator works. With the other order the numbers would be the same, but the check would prove less.

A struct accumulator deserves the same two cases, since one field can be handed over separately from the struct. The script declares `held` with `start` as its `items`, so the array has two earlier holders, the variable and the struct. A small script function, `items_of`, reads the field both from the fold's result and from `held`, and the expected pairs are the same as for the plain array.

The test compares the whole list of pairs with one built from the expected count and lengths. That pins the number of observations as well as their values, so a script that never reached `beside` fails instead of passing quietly. An `ExpressionError` is reported together with its script, so a typing mistake in a case is easy to find. The two existing counters keep their meaning, because neither new function touches them. The pairs need `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluator/run_pass.h"
@@ -21,6 +22,8 @@
 struct Notes {
   int calls = 0;
   int alone = 0;
+  // What beside saw: the grown array's length, then the earlier one's.
+  std::vector<std::pair<size_t, size_t>> lengths;
 };
 
 Value ints(int64_t count) {
@@ -46,6 +49,23 @@
                     if (&args[0].mutable_array() == before) ++notes->alone;
                     return std::move(args[0]);
                   })));
+  // push_one(array) gives the array one element longer, grown in place
+  // where it is held alone.
+  env.functions.insert(
+      "push_one", share(FunctionSpec::new_eager(
+                      "push_one", 1, 1, [](const std::vector<Type>& args, const syntax::Call&) { return args[0]; },
+                      [](std::vector<Value>& args) {
+                        args[0].mutable_array().values.push_back(Value::integer(1));
+                        return std::move(args[0]);
+                      })));
+  // beside(grown, before) notes both lengths and gives `before` back.
+  env.functions.insert(
+      "beside", share(FunctionSpec::new_eager(
+                    "beside", 2, 2, [](const std::vector<Type>& args, const syntax::Call&) { return args[1]; },
+                    [notes](std::vector<Value>& args) {
+                      notes->lengths.emplace_back(args[0].as_array().values.size(), args[1].as_array().values.size());
+                      return std::move(args[1]);
+                    })));
   return env;
 }
 
@@ -129,5 +149,39 @@
   }
 }
 
+// Growing a shared accumulator, or a shared field of one, leaves the array
+// its other holder has at the length it had: `start`, three long.
+TEST(FoldAccumulator, WhatHeldItBeforeKeepsItsLength) {
+  const std::string declarations =
+      "struct Acc { items: array{int}, n: int }\n"
+      "fn items_of(a: Acc) -> array{int} = a::items\n"
+      "let held = Acc { items: start, n: 0 }\n";
+  const struct {
+    const char* step;
+    size_t times;  // calls of beside
+    size_t grown;
+  } cases[] = {
+      // The variable is read after the fold has grown its own array.
+      {"beside(reduce(xs, start, push_one([acc])), start)", 1, 103},
+      {"beside(items_of(reduce(xs, held, Acc { items: push_one([acc]::items), n: [acc]::n + 1 })), items_of(held))",
+       1, 103},
+      // The step reads it again after growing it, and goes on with that.
+      {"reduce(xs, start, beside(push_one([acc]), [acc]))", 100, 4},
+      {"reduce(xs, held, Acc { items: beside(push_one([acc]::items), [acc]::items), n: [acc]::n + 1 })", 100, 4},
+  };
+  for (const auto& c : cases) {
+    const auto notes = std::make_shared<Notes>();
+    const Environment env = keeping(notes);
+    const std::string script = declarations + c.step;
+    try {
+      run_script_with(script, env.variables, env.functions, nullptr);
+    } catch (const values::ExpressionError& e) {
+      ADD_FAILURE() << c.step << ": " << e.message;
+    }
+    const std::vector<std::pair<size_t, size_t>> expected(c.times, std::pair<size_t, size_t>(c.grown, 3));
+    EXPECT_EQ(notes->lengths, expected) << c.step;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::eval
